The grid preview tests do not say what happens when new pages are asked for while the worker is still painting the old ones. The pages should wait until that worker ends and then replace the old ones, and when they are asked for twice in the meantime only the latest request should be painted. Please cover this. Also, the worker in the Stop test reads a counter on the test's own stack, so a failed check can leave it reading freed memory. A failed check should stay an ordinary failure. The existing checks must keep their meaning.

The preview paints its pages on a worker, and the tests pin down two things about that: Stop keeps what was made, and closing or destroying the window never waits for the worker. A third situation belongs beside them. `SetPageMaker` can be called again while a job is still running, and the window's header says what should follow: new pages asked for while a job ran start when it has stopped. I want a case that holds the window to that.

The situation needs a worker that the test controls completely. If the old worker ends as soon as it is cancelled, the new pages may start before the test can look, and the waiting part goes unchecked. The right worker is the one in the closing test: it adds one page, waits on a gate whether or not it is told to stop, then adds a second page and sets `Ended`. With the gate shut, the preview is reliably busy.

That worker is built from local pieces, though. `TGate`, the `page` lambda, the `maker` lambda and the `preview` lambda all live inside `previewClosedWhileItsWorkerRunsGoesWithoutWaiting`, so no other test can use them. The Stop test already draws the same half-size rectangle and sets up the same printer and window by hand. A third copy would be the cheapest way to a new test and the worst to maintain, so I move the pieces to the helpers near `PdfText` and let the three tests share what they have in common.

I keep the moved code equivalent. `TGate` still waits at most 20000 steps of one millisecond, so a forgotten gate cannot hold the worker forever. `HeldPages` still sets `Job.Total` to 2 and ignores `Job.Cancel`, which the closing cases depend on. `GridPreview` makes the same high-resolution printer with the grid layout and the title "Fields". In the closing test only the names of the calls differ.

While looking at the Stop test I find a lifetime problem that matters more than the duplication. Its `slow` maker captures `allowed` by reference, and `allowed` is a local variable of the test. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. The locals go in reverse order, so the window goes first and `allowed` shortly after it.

The window does not wait for its worker when it is destroyed; it cancels the job and the worker ends on its own. So the worker can still be inside its two-millisecond sleep when `allowed` no longer exists. On waking it evaluates `allowed.load() <= pg && !Job.Cancel`, and the left side comes first, so the dead counter is read even though the cancel flag is already set.

Take a check that fails while `allowed` is 0 and the worker waits for `pg` 0. With the reference, the worker's next read is of a stack slot that may already belong to something else, and a plain assertion failure can turn into a crash or a confusing result in a later test. With a counter that the worker co-owns, the same read gives 0, the cancel flag ends the loop, and the maker returns on the next line.

Waiting for the worker at the end of the test would not solve this, because a failed check skips whatever comes after it. A guard object that waits in its destructor would work, but it brings in exactly the kind of waiting that the window avoids. Shared ownership is simpler, and the gate already does it that way. I keep a reference named `allowed` in the test body, so assignments such as the one that lets pages through read as before, while the lambda captures the shared pointer by value.

The new case starts with `HeldPages` and waits until `PagesMade()` is 1. It then asks for pages twice: first for a set of 5, then for a set of 3. Each of these makers counts its runs in its own shared counter, again so that nothing on the stack is reachable from the worker. After a short `qWait` that lets the event loop turn, the preview must still be printing, the gate's worker must not have ended, and both counters must be 0.

Then the gate opens. The held job's total is 2 and the last request's total is 3, so `PagesTotal()` reaching 3 shows that the preview has moved on to the new job. I wait for that value before waiting for `Printing()` to become false. I do not want to rest on whether the busy state could drop for a moment between the two jobs; probably it does not, but the order of the waits makes it irrelevant.

At the end `PagesMade()` and `PageCount()` must both be 3. If old pages were kept in front of the new ones, the count would be larger; if the first request had won, it would be 5. The counter of the replaced request must still be 0, which separates never being painted from being painted and then overwritten. That expectation follows from the window's header, which keeps a single maker and a single restart flag instead of a queue.

I choose not to assert how many times the last maker runs. The point is the pages the user ends up with, and a second run that gave the same pages would not be wrong in that respect. I also leave the old job's cancel flag alone. Whether the window sets it at once is its own affair, and the case passes either way because the held worker ignores the flag and ends only when the gate opens.

Failure behaviour matters for the new case too. If a check fails before the gate opens, the window is destroyed and the worker stays in `Wait()` for at most about 20 seconds, holding the gate through its own shared pointer. The same holds for the closing cases, so there is no new kind of delay. The request counters are shared as well, so a late run would not touch anything that is gone.

For the move itself the existing assertions are the safety net. The closing test must still see the window stay visible while the gate is shut, and the Stop test must still work with its 50 announced pages. I change none of those expectations. The helpers use only types and calls these tests already need, so no include is required, and everything stays in the unnamed namespace where nothing outside the test can depend on it.

@@ -75,6 +75,42 @@
   QVERIFY(enter.isAccepted());
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(G.GroupPanel(), &drop);
+}
+
+// A page for the preview tests: a rectangle on the paper's upper left quarter.
+QPicture QuarterPage(const TPageGeometry& G) {
+  QPicture page;
+  QPainter p(&page);
+  p.drawRect(QRectF(QPointF(0, 0), G.Paper / 2));
+  p.end();
+  return page;
+}
+
+// Holds a worker until the test opens it (or some 20 seconds have gone).
+struct TGate {
+  std::atomic<bool> Open{false}, Ended{false};
+  void Wait() {
+    for (int i = 0; i < 20000 && !Open; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
+
+// Two pages, the second once the gate is open, whether told to stop or not.
+TPageMaker HeldPages(std::shared_ptr<TGate> Gate) {
+  return [Gate](TPageJob& Job, const TPageGeometry& G) {
+    Job.Total = 2;
+    Job.Add(QuarterPage(G));
+    Gate->Wait();
+    Job.Add(QuarterPage(G));
+    Gate->Ended = true;
+  };
+}
+
+std::unique_ptr<TPreviewFrm> GridPreview() {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  ApplyPageLayout(*printer, GridPageLayout());
+  return std::make_unique<TPreviewFrm>(std::move(printer), QStringLiteral("Fields"),
+                                       TPreviewFrm::TKind::Grid);
 }
 
 QString PdfText(const QString& Pdf) {
@@ -384,23 +420,21 @@
   }
 
   void previewStopsItsWorkerAndKeepsWhatWasMade() {
-    std::atomic<int> allowed{0};
-    const TPageMaker slow = [&allowed](TPageJob& Job, const TPageGeometry& G) {
+    // The worker holds the count too: when a check fails it may outlive
+    // this function.
+    const auto count = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int>& allowed = *count;
+    const TPageMaker slow = [count](TPageJob& Job, const TPageGeometry& G) {
       Job.Total = 50;
       for (int pg = 0; pg < 50; ++pg) {
-        while (allowed.load() <= pg && !Job.Cancel)
+        while (count->load() <= pg && !Job.Cancel)
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (Job.Cancel) return;
-        QPicture page;
-        QPainter p(&page);
-        p.drawRect(QRectF(QPointF(0, 0), G.Paper / 2));
-        p.end();
-        Job.Add(std::move(page));
+        Job.Add(QuarterPage(G));
       }
     };
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    ApplyPageLayout(*printer, GridPageLayout());
-    TPreviewFrm p(std::move(printer), QStringLiteral("Fields"), TPreviewFrm::TKind::Grid);
+    const auto preview = GridPreview();
+    TPreviewFrm& p = *preview;
     p.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p));
     p.SetPageMaker(slow, {});
@@ -436,41 +470,11 @@
   // it holds. The worker here holds on until the test lets it go, whether
   // told to stop or not.
   void previewClosedWhileItsWorkerRunsGoesWithoutWaiting() {
-    struct TGate {
-      std::atomic<bool> Open{false}, Ended{false};
-      void Wait() {
-        for (int i = 0; i < 20000 && !Open; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    };
-    const auto page = [](const TPageGeometry& G) {
-      QPicture pic;
-      QPainter p(&pic);
-      p.drawRect(QRectF(QPointF(0, 0), G.Paper / 2));
-      p.end();
-      return pic;
-    };
-    const auto maker = [page](std::shared_ptr<TGate> Gate) {
-      return [Gate, page](TPageJob& Job, const TPageGeometry& G) {
-        Job.Total = 2;
-        Job.Add(page(G));
-        Gate->Wait();
-        Job.Add(page(G));
-        Gate->Ended = true;
-      };
-    };
-    const auto preview = [] {
-      auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-      ApplyPageLayout(*printer, GridPageLayout());
-      return std::make_unique<TPreviewFrm>(std::move(printer), QStringLiteral("Fields"),
-                                           TPreviewFrm::TKind::Grid);
-    };
-
     // Closed by the user: Stop, then the window closes once the job ends.
     auto gate = std::make_shared<TGate>();
-    auto p = preview();
+    auto p = GridPreview();
     p->show();
-    p->SetPageMaker(maker(gate), {});
+    p->SetPageMaker(HeldPages(gate), {});
     QTRY_COMPARE(p->PagesMade(), 1);
     p->close();
     QVERIFY(p->isVisible() && p->Printing() && !gate->Ended);
@@ -480,8 +484,8 @@
 
     // Destroyed while the pages are made.
     gate = std::make_shared<TGate>();
-    p = preview();
-    p->SetPageMaker(maker(gate), {});
+    p = GridPreview();
+    p->SetPageMaker(HeldPages(gate), {});
     QTRY_COMPARE(p->PagesMade(), 1);
     p.reset();
     QVERIFY(!gate->Ended);
@@ -491,7 +495,7 @@
     // Destroyed while it prints: the worker prints on the window's printer.
     QTemporaryDir dir;
     gate = std::make_shared<TGate>();
-    p = preview();
+    p = GridPreview();
     p->Printer().setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = dir.filePath(QStringLiteral("late.pdf"));
     p->Printer().setOutputFileName(pdf);
@@ -512,6 +516,37 @@
     QTRY_VERIFY(gate->Ended);
     // The printer, freed by the worker, has finished its file.
     QTRY_VERIFY(QFileInfo(pdf).size() > 0);
+  }
+
+  // New pages asked for while the worker paints wait until it lets go, then
+  // take the place of the old ones; asked for twice, only the last are made.
+  void previewAskedForNewPagesMakesThemOnceItsWorkerEnds() {
+    const auto replaced = std::make_shared<std::atomic<int>>(0);
+    const auto last = std::make_shared<std::atomic<int>>(0);
+    const auto pages = [](std::shared_ptr<std::atomic<int>> Runs, int Count) -> TPageMaker {
+      return [Runs, Count](TPageJob& Job, const TPageGeometry& G) {
+        ++*Runs;
+        Job.Total = Count;
+        for (int pg = 0; pg < Count; ++pg) Job.Add(QuarterPage(G));
+      };
+    };
+    const auto gate = std::make_shared<TGate>();
+    const auto p = GridPreview();
+    p->show();
+    p->SetPageMaker(HeldPages(gate), {});
+    QTRY_COMPARE(p->PagesMade(), 1);
+    p->SetPageMaker(pages(replaced, 5), {});
+    p->SetPageMaker(pages(last, 3), {});
+    QTest::qWait(50);
+    QVERIFY(p->Printing() && !gate->Ended);
+    QVERIFY(*replaced == 0 && *last == 0);
+    gate->Open = true;
+    // The held job counts 2 pages in all, the last one asked for 3.
+    QTRY_COMPARE(p->PagesTotal(), 3);
+    QTRY_VERIFY(!p->Printing());
+    QCOMPARE(p->PagesMade(), 3);
+    QCOMPARE(p->PageCount(), 3);
+    QCOMPARE(replaced->load(), 0);
   }
 
   void previewPagesFromTheWorkerPrintLikeTheGrid() {
